Saving the Ethernet settings rewrites the interface's stanza and drops every indented line in it, so an MTU, DNS servers or an `up` command set on the board vanish with the next address change. Saving should replace the address, netmask, gateway, broadcast and network lines, but keep the stanza's other options and its comments, including options continued with a trailing backslash. If several stanzas name the interface, the last one's options are kept.

Reading and writing should also agree on what a stanza is. A header that is indented or separated by tabs must be recognised, not overlooked and then written a second time. A line that continues another option must not be read as an address setting.

The loss comes from the `dropping` state in `writeInterfaceConfig()`. Once the loop meets the header of the interface being saved, every following line that matches `leadingWhiteSpace()` hits a bare `continue` and never reaches `kept`. That is right for the old address, because a new one replaces it. But the test looks only at indentation and never at which option the line sets, so an `mtu` or `dns-nameservers` line goes the same way. `InterfaceConfig` has no field for such options, so the caller can neither notice the loss nor put them back.

The second weakness is how the header is recognised. Both functions test for `^iface` and then split the line on the space character alone. ifupdown accepts any white space there. For a header written with tabs, the split yields a single field, `fields.value(1)` is empty, and the comparison with the interface name fails. The reader then reports an empty configuration, and the writer finds nothing to replace, leaves `position` at -1 and falls back to the end of the file. The file ends up with two stanzas for one interface.

Take a stanza `iface eth0 inet static` with the indented lines `address 192.168.1.10`, `netmask 255.255.255.0`, `broadcast 192.168.1.255`, `mtu 1400`, and `up ip route add 10.0.0.0/8 \` continued by `via 192.168.1.1`. Saving the address 192.168.1.20 with the same netmask keeps none of those lines today; only the freshly built header, address and netmask stand for eth0. With the new loop, the `mtu` line, the `up` line and its continuation go into `kept` after `position`, while the old address, netmask and broadcast lines are dropped.

The second example is the single line `iface`, `eth0`, `inet`, `dhcp` with tabs between the words. Today the reader takes no name, family or method from it. Splitting on `\s+` gives four fields, so the reader returns `eth0`, `inet` and `dhcp`, and the writer sets `position` at that header and replaces it.

The narrowest fix would be a keyword check inside the `dropping` branch. I decide against it because the reader and the writer each carry their own idea of where a stanza starts and ends, and the keyword check would add a third rule that the reader does not know. Once foreign options survive, any disagreement matters more, since a surviving line could be read back as an address. So I give both functions one classification of the file, `parseInterfaces()`, and let each decide only what to do with a classified line.

Each `InterfacesLine` keeps its text as it stood, its words, the option it belongs to, the interface name and the index of the stanza's header. Keeping the raw text matters: a surviving line is written with its own indentation and spacing, not rebuilt from its fields. Lines outside the interface's stanzas are appended unchanged, as now.

Continuation lines need care precisely because options now survive. ifupdown joins a line ending in a backslash with the next one. If an `up` command continues on a line whose first word is `gateway`, a plain keyword check would keep the first half of the command and drop the second, leaving a broken command in the file. The present reader has a related flaw: if that line contains an IPv4 address, it takes the address as the interface's gateway. In the new code a continuation inherits the option of the line before it, so it is kept or dropped together with that option, and the reader ignores it.

The order of the tests in `parseInterfaces()` is deliberate. A header is recognised first, even after a backslash, so removing a stanza cannot turn the next header into the tail of an earlier option. A continuation is tested before a comment, because an indented `#` after a backslash belongs to the command. An unindented line that is neither a header nor a comment still ends the stanza, as it does in both functions today.

`stanzaStart()` has to change as well. If an indented `iface` line still counted as an option, the writer would keep that header but drop the address lines below it, which is arguably worse than losing the whole stanza as happens now. The new pattern allows leading white space and requires white space or the end of the line after the word. As a result, a word that merely begins with `iface` no longer starts a stanza, which is what I want.

Broadcast and network lines are dropped on purpose, although `InterfaceConfig` has no fields for them. They follow from the old address and netmask, so a surviving `broadcast 192.168.1.255` would be wrong after a move to another subnet. Leaving them out matches what happens today, and ifupdown works out the broadcast address itself. Other options stay even when the method changes, because an MTU or a hook command can matter under DHCP too.

Several stanzas for one interface need a decision. Today all of them are dropped and `position` ends up at the last one. I keep that, and only the last stanza hands on its options. Merging them all looks more generous, but two stanzas that each set an `mtu` would then produce a duplicate option, which ifupdown rejects. Comments at the start of a line stay in every case, as they do now, since such a comment often introduces the next stanza. Indented comments in the last stanza now survive as well, because they usually explain an option beside them. Lines of white space alone are still dropped, unless they follow a backslash.

Saving the same settings twice should give the same file. After the first save, the surviving lines stand below `position`. On the second save they classify the same way, because a kept line ending in a backslash is still followed by its own continuation whenever it had one. Reading back should return the saved values as well: no surviving option in the stanza carries one of the three keywords that the reader evaluates.

The effect on callers is limited. The setup dialog runs `ifdown` for its interface, and a wrong or doubled stanza would hurt exactly there. The fuzz target for this file also reads the `lo` stanza, so other interfaces must not be disturbed by a save. I expect the new stanza to be inserted at `position` as before; that code is separate from the loop and needs no change.

Tests should pin down the first example with the exact list of surviving lines, a header with tabs and one with indentation, and a file that holds only one eth0 stanza after the save. They should also cover an `up` command continued by a line starting with `gateway` and an address, checking both that the line survives and that the reader does not take that gateway. A second save with the same configuration should leave the bytes unchanged, and an existing `lo` stanza should read the same before and after.

@@ -174,7 +174,8 @@
 
 const QRegularExpression& stanzaStart()
 {
-    static const QRegularExpression re(QStringLiteral("^iface"));
+    // Indented or not, as ifupdown reads it.
+    static const QRegularExpression re(QStringLiteral("^\\s*iface(\\s|$)"));
     return re;
 }
 
@@ -194,6 +195,12 @@
 const QRegularExpression& leadingWhiteSpace()
 {
     static const QRegularExpression re(QStringLiteral("^\\s+"));
+    return re;
+}
+
+const QRegularExpression& whiteSpace()
+{
+    static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
 }
 
@@ -317,6 +324,69 @@
     removeLeftovers(found);
 }
 
+namespace {
+
+// One line of the network configuration and its place in the file. The reader and the writer
+// both work on these, so that they cannot disagree on where a stanza starts and ends.
+struct InterfacesLine
+{
+    enum Kind { Outside, Comment, Header, Option, Continuation };
+
+    Kind kind = Outside;
+    QString text;       // as it stands in the file
+    QStringList fields; // its words
+    // The option the line belongs to: its own first word, or for a continuation the first word
+    // of the option it continues. Empty for every other kind.
+    QString option;
+    // The interface whose stanza the line is in and the index of that stanza's header line; an
+    // empty name and -1 outside of a stanza.
+    QString interfaceName;
+    int header = -1;
+};
+
+QList<InterfacesLine> parseInterfaces(const QStringList& lines)
+{
+    QList<InterfacesLine> result;
+    QString interfaceName;
+    QString option;
+    int header = -1;
+    bool continued = false;
+    for (const QString& text : lines) {
+        InterfacesLine line;
+        line.text = text;
+        line.fields = text.split(whiteSpace(), Qt::SkipEmptyParts);
+        const bool indented = leadingWhiteSpace().match(text).hasMatch();
+        // The header comes first, even after a backslash: what a header is must not depend on
+        // the line before it, which a rewrite may take away.
+        if (stanzaStart().match(text).hasMatch()) {
+            line.kind = InterfacesLine::Header;
+            interfaceName = line.fields.value(1);
+            header = result.size();
+        } else if (continued && indented) {
+            line.kind = InterfacesLine::Continuation;
+        } else if (commentLine().match(text).hasMatch()) {
+            // A comment does not end the stanza, not even at the start of a line.
+            line.kind = InterfacesLine::Comment;
+        } else if (header >= 0 && indented) {
+            line.kind = InterfacesLine::Option;
+            option = line.fields.value(0);
+        } else {
+            interfaceName.clear();
+            header = -1;
+        }
+        const bool ofOption = line.kind == InterfacesLine::Option || line.kind == InterfacesLine::Continuation;
+        if (ofOption)
+            line.option = option;
+        line.interfaceName = interfaceName;
+        line.header = header;
+        continued = ofOption && text.endsWith(QLatin1Char('\\'));
+        result.append(line);
+    }
+    return result;
+}
+
+} // namespace
+
 SystemHelper::InterfaceConfig SystemHelper::readInterfaceConfig(const QString& interfaceName, const QString& file)
 {
     InterfaceConfig config;
@@ -328,30 +398,26 @@
     QTextStream stream(&input);
     stream.setCodec("ISO-8859-1");
     stream.setAutoDetectUnicode(false);
-    bool inStanza = false;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        if (commentLine().match(line).hasMatch())
-            continue;
-        if (stanzaStart().match(line).hasMatch()) {
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            inStanza = fields.value(1) == interfaceName;
-            if (inStanza) {
+    QStringList lines;
+    while (!stream.atEnd())
+        lines << stream.readLine();
+    const QList<InterfacesLine> parsed = parseInterfaces(lines);
+    for (const InterfacesLine& line : parsed) {
+        const QStringList& fields = line.fields;
+        if (line.kind == InterfacesLine::Header) {
+            if (line.interfaceName == interfaceName) {
                 config.name = fields.value(1);
                 config.family = fields.value(2);
                 config.method = fields.value(3);
             }
             continue;
         }
-        if (!inStanza)
+        // A continuation is part of another option's value and sets nothing here, even when it
+        // starts with one of the words below.
+        if (line.kind != InterfacesLine::Option || line.interfaceName != interfaceName)
             continue;
-        if (!leadingWhiteSpace().match(line).hasMatch()) {
-            inStanza = false;
+        if (!ipv4Address().match(line.text).hasMatch())
             continue;
-        }
-        if (!ipv4Address().match(line).hasMatch())
-            continue;
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         const QString keyword = fields.value(0);
         if (keyword == QLatin1String("address"))
             config.address = trimAddress(fields.value(1));
@@ -362,6 +428,23 @@
     }
     return config;
 }
+
+namespace {
+
+// Whether a line of the stanza being rewritten stays in it. The address settings are written
+// anew; "broadcast" and "network" follow from the old address and would contradict the new one.
+// Everything else (mtu, DNS servers, up and down commands) is not ours to remove.
+bool outlivesRewrite(const InterfacesLine& line)
+{
+    static const QStringList replaced = {QStringLiteral("address"), QStringLiteral("netmask"),
+                                         QStringLiteral("gateway"), QStringLiteral("broadcast"),
+                                         QStringLiteral("network")};
+    if (line.kind == InterfacesLine::Comment)
+        return true;
+    return !line.option.isEmpty() && !replaced.contains(line.option);
+}
+
+} // namespace
 
 bool SystemHelper::writeInterfaceConfig(const InterfaceConfig& config, const QString& file)
 {
@@ -391,27 +474,26 @@
 
     QStringList kept;
     int position = -1;
-    bool dropping = false;
-    for (const QString& line : lines) {
-        if (dropping) {
-            // A comment at the start of a line is kept but does not end the stanza, as
-            // readInterfaceConfig() (and ifupdown) read it: an option line after it would
-            // otherwise outlive the rewrite and override the new value when the file is read.
-            if (leadingWhiteSpace().match(line).hasMatch())
-                continue;
-            if (commentLine().match(line).hasMatch()) {
-                kept.append(line);
-                continue;
-            }
-            dropping = false;
-        }
-        if (stanzaStart().match(line).hasMatch()
-            && line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1) == config.name) {
-            dropping = true;
+    const QList<InterfacesLine> parsed = parseInterfaces(lines);
+    int lastHeader = -1;
+    for (const InterfacesLine& line : parsed) {
+        if (line.kind == InterfacesLine::Header && line.interfaceName == config.name)
+            lastHeader = line.header;
+    }
+    for (const InterfacesLine& line : parsed) {
+        if (line.header < 0 || line.interfaceName != config.name) {
+            kept.append(line.text);
+            continue;
+        }
+        if (line.kind == InterfacesLine::Header)
             position = kept.size();
-            continue;
-        }
-        kept.append(line);
+        // Of several stanzas for the interface only the last one hands on its options: merged,
+        // they could name an option twice, which ifupdown refuses. A comment at the start of a
+        // line always stays, as it may belong to the stanza that follows.
+        const bool commentAtStart = line.kind == InterfacesLine::Comment
+                                    && !leadingWhiteSpace().match(line.text).hasMatch();
+        if (commentAtStart || (line.header == lastHeader && outlivesRewrite(line)))
+            kept.append(line.text);
     }
     if (position < 0)
         position = kept.size();
